A message box gets its text exactly as the caller wrote it, and SDL's X11 box breaks a text only where it already has a line end. An error that names a long path makes a very wide box, and a long report makes one so tall that its buttons can end up off the screen. Box texts should wrap to at most 80 characters across, keeping a line's indent, and take at most 30 lines. When a text is too long for that, the box should keep its beginning and end and say how much is missing, with the full text on stderr. Headless output and what a sink receives stay as they are.

Today `Show` converts `request.text` with `Latin1ToUtf8` and hands the result to SDL with no look at its shape. SDL's X11 message box splits a text at newlines only, makes the window as wide as the longest line, and adds height for every line. It does not compare the result with the size of the display. The width and height of the box are therefore entirely in the hands of whoever wrote the text.

That matters because the texts are often not fixed. Callers such as the sound code and the startup code build strings at run time, and these probably include file paths or library error texts. The buttons sit below the text, so a box that is too tall hides the very thing the user has to press. The user can still press Return, but then answers a question without seeing the choices.

The layout has to happen here and not in the callers. They do not know whether a box goes to SDL, to a sink or to stderr, and only the SDL route needs the bounds. I therefore place it inside the `!IsHeadless()` branch of `Show`, after the sink has had its chance. A sink still receives the untouched `request`, and the headless route still prints the whole text.

I considered asking SDL for the display bounds and deriving the limits from them. That needs a guess at the font's metrics, which SDL does not report for its message boxes, and `Show` also runs on threads other than the video thread, where I do not want to add display queries. Fixed limits of 80 columns and 30 rows are simple, predictable and modest enough for ordinary displays. They are named constants, so they are easy to tune.

Wrapping works on the Latin-1 text, before the conversion to UTF-8. There one byte is one character, so counting columns is just counting bytes, and a forced break can never split a multi-byte sequence. Doing it after the conversion would need decoding for no gain.

`RowLength` picks the break. It prefers the last blank that fits, and it lets that blank stand one position past the room, because the blank itself is not shown. Without a blank it breaks after the last slash or backslash, which suits long paths. Only a word with neither is cut in the middle. A separator at position 0 does not count, since a row holding a lone slash would help nobody.

Take a text of "Could not open " followed by a 100-character path without blanks, which is 115 characters in one line. Under the present code SDL receives that single line and makes the box wide enough for all of it. Under the new code the last blank within reach is at index 14, so the first row is "Could not open". The path starts the next row and, being longer than 80 characters, breaks after its last separator within the first 80.

Indented lines deserve some care, because a report may use indentation to show structure. `AppendRows` takes the indent off a long line, wraps the rest in the remaining room and puts the indent back on every row. An indent wider than 40 characters is reduced to 40, so at least 40 columns always remain for the words. A line that already fits is kept exactly, whatever its indent.

Height is the second bound. `LayOutText` leaves a text of up to 30 rows complete. Beyond that it keeps the first 21 rows and the last 8, and puts one note between them. I keep the end as well as the beginning because a message usually opens with what went wrong and closes with a question or advice, and the buttons make little sense without that last part.

With 45 short lines, the present code passes all 45 to SDL. The new code shows 21 of them, then a note saying that 16 more lines are left out, then the final 8, which makes 30 rows. At the boundary, 30 rows pass through whole, while 31 rows lose two and gain the note. The count in the note refers to rows after wrapping, so for a text with long lines it can exceed the number of newlines left out.

Leaving something out is acceptable only if the user can still get at it. `Show` therefore writes the full text to stderr before the box opens, so the note is already true while the user reads it. If SDL then fails, the existing fallback would print the same text a second time. The `onStderr` flag prevents that, and the default button is still the answer in that case.

Line ends need one small decision. A text with CR LF line ends would otherwise carry the carriage return as an extra character, and a line of exactly 80 visible characters would wrap for no visible reason. `WrapText` drops a carriage return before a newline, or at the very end of the text, when it prepares the text for SDL. An empty text yields one empty row, and blank lines and a trailing newline survive, so a text without carriage returns that fits both bounds reaches SDL character for character as it does now.

I leave the caption alone. It becomes the window's title, and a window manager shortens a long title by itself, so it does not affect the box's size in the same way. The existing `fprintf` moves into `WriteToStderr` unchanged, which keeps the format of the line identical on both routes that use it.

For tests, the parts reachable from outside are the ones that must not change. A sink should receive a long text with its original lines, and a headless box should still write the complete text once and answer with the default button. The wrapped layout itself only reaches SDL, so I would check it by hand on X11 with the long path, the 45-line text, an indented list and the boundary of 30 and 31 rows.

@@ -3,7 +3,8 @@
  * stderr, unless SDL video is running and the caller is not the video thread. In that case the
  * request is queued for WindowSystem::ShowPendingMessageBoxes, which shows each box on the video
  * thread and wakes its asker. An asker whose video thread has not pumped for over a second takes
- * its box back and shows it itself, without an owner window.
+ * its box back and shows it itself, without an owner window. A long text is wrapped for the SDL
+ * box, and one with too many rows loses its middle there; the full text then goes to stderr too.
  */
 #include "platform/win32/MessageBox.h"
 
@@ -11,13 +12,17 @@
 #include "platform/win32/Text.h"
 #include "platform/win32/WindowSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Win32 {
@@ -26,6 +31,17 @@
 // A box asked for on another thread waits this long for the video thread to read its
 // queue before it is shown on the asking thread instead.
 constexpr DWORD kVideoThreadSilenceMilliseconds = 1000;
+
+// SDL's X11 box grows with its longest line and its number of lines, whatever the size of the
+// display, so a text is laid out within these bounds before SDL gets it.
+constexpr size_t kBoxColumns = 80;
+constexpr size_t kBoxRows = 30;
+// A text with too many rows keeps its first and last ones, since the end often holds the question
+// that the buttons answer. One row between them says how many are left out.
+constexpr size_t kBoxTailRows = 8;
+constexpr size_t kBoxHeadRows = kBoxRows - kBoxTailRows - 1;
+
+constexpr const char* kBlanks = " \t";
 
 // Lives on the asking thread's stack and the queue holds only its address, so it must leave
 // gPending, by being answered or erased, before ShowFromOtherThread returns; done and answer are
@@ -50,6 +66,13 @@
     const char* label;
 };
 
+// A request's text as the SDL box shows it, still in Latin-1.
+struct BoxText {
+    std::string text;
+    // Rows were left out to keep within kBoxRows.
+    bool shortened;
+};
+
 std::vector<Button> ButtonsFor(const UINT type)
 {
     // Any other value of the low four bits gets a lone OK.
@@ -71,6 +94,59 @@
     return buttons[index < buttons.size() ? index : 0].id;
 }
 
+// How much of the line goes on its next row of `room` characters. The line must not begin with a
+// blank, so that a break at a blank always leaves something on the row.
+size_t RowLength(const std::string_view line, const size_t room)
+{
+    if (line.size() <= room)
+        return line.size();
+    // The blank at a break is not shown, so it may stand just past the room.
+    const size_t blank = line.find_last_of(kBlanks, room);
+    if (blank != std::string_view::npos)
+        return blank;
+    // Long words are mostly paths: those break after a separator, others in the middle.
+    const size_t separator = line.find_last_of("/\\", room - 1);
+    if (separator != std::string_view::npos && separator > 0)
+        return separator + 1;
+    return room;
+}
+
+// Text is Latin-1 here, so one byte is one column.
+void AppendRows(std::vector<std::string>& rows, std::string_view line)
+{
+    if (line.size() <= kBoxColumns) {
+        rows.emplace_back(line);
+        return;
+    }
+    // Every row repeats the line's indent, which may take up half of the box at most.
+    const size_t textStart = std::min(line.find_first_not_of(kBlanks), line.size());
+    const std::string indent(line.substr(0, std::min(textStart, kBoxColumns / 2)));
+    line.remove_prefix(textStart);
+    do {
+        const size_t length = RowLength(line, kBoxColumns - indent.size());
+        rows.push_back(indent + std::string(line.substr(0, length)));
+        line.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    } while (!line.empty());
+}
+
+// Always gives at least one row; an empty line gives an empty row.
+std::vector<std::string> WrapText(std::string_view text)
+{
+    std::vector<std::string> rows;
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The carriage return of a CR LF line end would count as a column.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        AppendRows(rows, line);
+        if (end == std::string_view::npos)
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
 Uint32 SdlIconFlag(const UINT type)
 {
     switch (type & 0xF0) {
@@ -78,6 +154,29 @@
     case MB_ICONEXCLAMATION: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
     }
+}
+
+BoxText LayOutText(const std::string& text)
+{
+    std::vector<std::string> rows = WrapText(text);
+    const bool shortened = rows.size() > kBoxRows;
+    if (shortened) {
+        const size_t omitted = rows.size() - kBoxHeadRows - kBoxTailRows;
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(kBoxHeadRows);
+        const auto last = rows.end() - static_cast<std::ptrdiff_t>(kBoxTailRows);
+        // The note takes the place of the first row left out.
+        *first = "[" + std::to_string(omitted) + " more lines, see the full text on stderr]";
+        rows.erase(first + 1, last);
+    }
+    std::string joined = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i)
+        joined += "\n" + rows[i];
+    return {std::move(joined), shortened};
+}
+
+void WriteToStderr(const MessageBoxRequest& request)
+{
+    std::fprintf(stderr, "%s: %s\n", Latin1ToUtf8(request.caption).c_str(), Latin1ToUtf8(request.text).c_str());
 }
 
 // Shows the box on the calling thread.
@@ -95,9 +194,16 @@
     const std::vector<Button> buttons = ButtonsFor(request.type);
     const int defaultId = DefaultButton(buttons, request.type);
     // Headless, or when SDL fails to show the box, the text goes to stderr and the default button
-    // is the answer.
+    // is the answer. The full form of a shortened text goes there before its box opens, and is not
+    // repeated if SDL then fails.
+    bool onStderr = false;
     if (!IsHeadless()) {
-        const std::string text = Latin1ToUtf8(request.text);
+        const BoxText laidOut = LayOutText(request.text);
+        if (laidOut.shortened) {
+            WriteToStderr(request);
+            onStderr = true;
+        }
+        const std::string text = Latin1ToUtf8(laidOut.text);
         const std::string caption = Latin1ToUtf8(request.caption);
         std::vector<SDL_MessageBoxButtonData> sdlButtons;
         for (const Button& button : buttons) {
@@ -121,7 +227,8 @@
         if (SDL_ShowMessageBox(&data, &chosen) == 0)
             return chosen >= 0 ? chosen : defaultId;
     }
-    std::fprintf(stderr, "%s: %s\n", Latin1ToUtf8(request.caption).c_str(), Latin1ToUtf8(request.text).c_str());
+    if (!onStderr)
+        WriteToStderr(request);
     return defaultId;
 }
 
